Layers nested deeper than `kMaxLayerDepth` lose their look. Such a layer draws straight into its parent, and both its opacity and its alpha mask are ignored, so content that should be faint or faded out appears at full strength. A panel at half opacity becomes solid just because it sits one level too deep. Content of a too-deep layer should be dimmed by that layer's opacity and by its mask. One alpha per drawn piece, with the mask read at the piece's horizontal centre, is good enough. Layers within the depth limit must draw as they do today.

`PushLayer` sorts a layer into one of three modes. A layer at opacity 0, or inside one, is `Hidden`. A layer that changes nothing, at opacity 1 and without mask stops, is `Flat`, and so is any layer opened when `depth()` has already reached `kMaxLayerDepth`. Everything else is `Composed` and gets a `BeginLayer` batch with a target of its own. The trouble is that `Flat` covers two quite different situations.

For the layer that changes nothing, `Flat` is exactly right. For the layer that is too deep, `entry.opacity` and the stops are recorded, but the mask is only evaluated in `compose`, which serves composed layers, and the opacity is probably applied only there too. The pieces inside therefore go out with their own alpha, as if the layer had never been pushed.

`kMaxLayerDepth` is 8, so eight composed layers have to be open before this shows. Nested fading panels and masked labels can get there, and the failure is abrupt: the ninth level does not degrade a little, it ignores its opacity completely.

Raising the limit would only move the threshold, and each level costs a layer texture. Multiplying the lost opacity into the parent's composition would also dim siblings drawn into the same parent. What remains is to take the layer's alpha off the pieces themselves as they are emitted, which needs no extra target and touches only what is inside the layer.

This is an approximation, because two overlapping pieces in the layer are each blended at the reduced alpha, while a real layer would flatten them first. For a fallback beyond the depth limit I accept that, since it is much closer to the intended look than full strength.

For the mask I use one alpha per piece, read at its horizontal centre. Giving each corner its own alpha would look smoother on wide shapes, but it relies on the shaders interpolating the fill and side colours, and that would have to be checked first. A uniform alpha works either way. Glyphs are narrow, so a faded label still fades from letter to letter, whereas a wide box gets a single value and a filled polygon gets one per triangle.

The mask evaluation currently lives in two lambdas inside `compose`, together with the filtering and sorting of stops. I want one definition of what a mask means, so this becomes two free functions: `windowStops`, which filters, sorts and places the stops at window x, and `maskAlpha`, which interpolates between them. `LayerEntry` then keeps the placed stops instead of the rectangle and the raw span. The sort still runs on the original `at` values before they are converted, so a mask rectangle of zero width keeps the same stop order as before.

One detail in `PushLayer` needs care. The test for a layer that changes nothing asks whether the list gave any stops at all. If it asked the filtered stops instead, a layer at opacity 1 whose stops are all non-finite would switch from `Composed` to `Flat`. I keep the test on the span returned by `stopsOf`, so the choice of mode stays the same for every input.

The new `fade` walks the open layers and multiplies opacity and mask alpha for the `Flat` ones only. Composed layers are left out because their alpha is applied when they are composed, and counting them here would dim their content twice. A `Flat` layer that changes nothing contributes a factor of 1, and when the product is 1 the function returns without touching the vertex. No composed layer can sit inside a too-deep one, since the depth does not fall below the limit in there, so `compose` itself needs no fading.

There are two places where pieces get their final colours. `quad` takes the vertex by value and fades it right after the visibility check, before the pipeline and the batch are chosen. That order matters because `QuadBatch::opaque` means the batch draws without blending, and a box that is now translucent must not be marked that way. `gradientTriangle` fades the stop colours once they have been copied into `sides`. `fade` scales both `fill[3]` and the alpha of all four `sides`, which covers border colours as well.

As an example, take a ninth nested layer at opacity 0.5 holding a square box on whole pixels in an opaque colour. Today its vertices carry a fill alpha of 255. With the fade, 255 times 0.5 is 127.5, which rounds to 128, and the box blends. For a mask, take a ninth layer at opacity 1 whose mask rectangle starts at x 0 and is 100 wide, with alpha 0 at stop 0 and alpha 1 at stop 1. A glyph quad centred at x 50 in an opaque colour goes out at 255 now and at 128 afterwards, while one centred at x 20 gets 51.

A test should open eight layers at opacity 0.5, push a ninth, and check the vertex alpha of a box inside it, along with the batch not being opaque. Two further levels at 0.5 each should give 64 for an opaque colour, which shows that the factors multiply. A box drawn after the ninth layer is popped should be back at 255, and a box in the eighth layer should never leave 255, because its opacity belongs to the composition. A masked ninth layer with two boxes at different x pins down the centre rule, and a gradient triangle in the same layer covers the second path.

@@ -117,6 +117,34 @@
     return g;
 }
 
+// The stops of a layer's mask in order, moved to window x; those that are not
+// finite are left out.
+std::vector<ui::MaskStop> windowStops(const ui::Rect& mask, std::span<const ui::MaskStop> stops) {
+    std::vector<ui::MaskStop> placed;
+    for (const ui::MaskStop& s : stops)
+        if (std::isfinite(s.at) && std::isfinite(s.alpha))
+            placed.push_back({s.at, std::clamp(s.alpha, 0.f, 1.f)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    for (ui::MaskStop& s : placed)
+        s.at = mask.x + s.at * mask.w;
+    return placed;
+}
+
+// The alpha a mask of such stops keeps at window x; all of it without stops.
+float maskAlpha(std::span<const ui::MaskStop> stops, float x) {
+    if (stops.empty()) return 1;
+    if (x <= stops.front().at) return stops.front().alpha;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const ui::MaskStop &a = stops[i - 1], &b = stops[i];
+        if (x < b.at) {
+            float t = b.at > a.at ? (x - a.at) / (b.at - a.at) : 1;
+            return a.alpha + (b.alpha - a.alpha) * t;
+        }
+    }
+    return stops.back().alpha;
+}
+
 // The colour of a text's glyphs by the first byte of their cluster. Clusters
 // mostly rise from glyph to glyph, so the run found last is tried first.
 class RunCursor {
@@ -196,8 +224,7 @@
         std::size_t begin = 0;  // its BeginLayer batch
         PixelRect ink;          // what was drawn into it
         float opacity = 1;
-        ui::Rect mask;
-        std::span<const ui::MaskStop> stops;
+        std::vector<ui::MaskStop> stops;  // its mask's, from windowStops
     };
 
     void draw(const ui::DrawRect& r) {
@@ -344,12 +371,13 @@
     void draw(const ui::PushLayer& l) {
         LayerEntry entry;
         entry.opacity = std::isfinite(l.opacity) ? std::clamp(l.opacity, 0.f, 1.f) : 1;
-        entry.mask = l.maskRect;
-        entry.stops = list_.stopsOf(l);
+        auto stops = list_.stopsOf(l);
+        entry.stops = windowStops(l.maskRect, stops);
         if (hidden_ > 0 || entry.opacity <= 0) {
             entry.mode = LayerMode::Hidden;
             ++hidden_;
-        } else if ((entry.opacity >= 1 && entry.stops.empty()) || depth() >= kMaxLayerDepth) {
+        } else if ((entry.opacity >= 1 && stops.empty()) || depth() >= kMaxLayerDepth) {
+            // Nothing to apply, or too deep: then `fade` dims its pieces.
             entry.mode = LayerMode::Flat;
         } else {
             entry.mode = LayerMode::Composed;
@@ -459,6 +487,7 @@
                 copyColor(v.sides[i], s.color);
                 v.widths[i] = s.at;
             }
+            fade(v, (p[0].x + p[1].x + p[2].x) / 3);
             v.halfW = first == 0 ? -kOpenRange : stops[first].at;
             v.halfH = first + 4 >= stops.size() ? kOpenRange : stops[first + 3].at;
             QuadBatch& batch =
@@ -492,29 +521,11 @@
     // stops, each with the mask's alpha at its edges, so the mask stays exact
     // for any number of stops.
     void compose(const LayerEntry& layer) {
-        std::vector<ui::MaskStop> stops;
-        for (const ui::MaskStop& s : layer.stops)
-            if (std::isfinite(s.at) && std::isfinite(s.alpha))
-                stops.push_back({s.at, std::clamp(s.alpha, 0.f, 1.f)});
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const auto& a, const auto& b) { return a.at < b.at; });
-        auto xOf = [&](const ui::MaskStop& s) { return layer.mask.x + s.at * layer.mask.w; };
-        auto alphaAt = [&](float x) {
-            if (stops.empty()) return 1.f;
-            if (x <= xOf(stops.front())) return stops.front().alpha;
-            for (std::size_t i = 1; i < stops.size(); ++i) {
-                float x0 = xOf(stops[i - 1]), x1 = xOf(stops[i]);
-                if (x < x1) {
-                    float t = x1 > x0 ? (x - x0) / (x1 - x0) : 1;
-                    return stops[i - 1].alpha + (stops[i].alpha - stops[i - 1].alpha) * t;
-                }
-            }
-            return stops.back().alpha;
-        };
+        auto alphaAt = [&](float x) { return maskAlpha(layer.stops, x); };
         const PixelRect& b = layer.ink;
         std::vector<float> xs{float(b.x)};
-        for (const ui::MaskStop& s : stops)
-            if (float x = xOf(s); x > xs.back() && x < float(b.x + b.w)) xs.push_back(x);
+        for (const ui::MaskStop& s : layer.stops)
+            if (s.at > xs.back() && s.at < float(b.x + b.w)) xs.push_back(s.at);
         xs.push_back(float(b.x + b.w));
 
         float y0 = float(b.y), y1 = float(b.y + b.h);
@@ -561,12 +572,28 @@
         out_.vertices.push_back(v);
     }
 
+    // Dims the colours of a piece centred at `x` by the open layers that are
+    // too deep to be composed: each by its opacity and its mask's alpha there.
+    void fade(QuadVertex& v, float x) const {
+        float kept = 1;
+        for (const LayerEntry& l : layers_)
+            if (l.mode == LayerMode::Flat) kept *= l.opacity * maskAlpha(l.stops, x);
+        if (kept >= 1) return;
+        auto dim = [&](std::uint8_t& alpha) {
+            alpha = static_cast<std::uint8_t>(std::lround(float(alpha) * kept));
+        };
+        dim(v.fill[3]);
+        for (auto& side : v.sides)
+            dim(side[3]);
+    }
+
     // Corners top left, top right, bottom left, bottom right (of the quad's
     // own frame).
-    void quad(const QuadVertex& v, const Point (&corners)[4], const Point (&locals)[4],
+    void quad(QuadVertex v, const Point (&corners)[4], const Point (&locals)[4],
               const Point (&uvs)[4], std::uint64_t image) {
         PixelRect bounds = covering(corners);
         if (!visible(bounds)) return;
+        fade(v, (corners[0].x + corners[3].x) / 2);
         PixelRect seen = intersect(clips_.back().scissor, bounds);
         Pipeline pipeline = pipelineOf(v, corners, locals);
         QuadBatch& batch = batchFor(image, BatchStep::Draw, pipeline, bounds,
